The DDNS page loads only the first part of a long stored user name, password or host, and building the block then writes that shortened text back. Changing just the update period therefore truncates a long password, and an untouched page differs from the device's block. A stored text that the form still holds as it was loaded should survive in full. Edited texts should be written as today.

`LoadTexts` limits each text with `substr`: `kMaxUser` and `kMaxPassword` are 32 bytes and `kMaxHost` is 128. The block fields are probably larger, since otherwise the cut would have no purpose. At the end of `Build`, `PutText` writes `s.user`, `s.password` and `s.host` into the block whether or not they were edited. It ends each text with a zero byte, so anything stored beyond the limit is lost. The page calls `Build` both to compare and to save, so the same loss can make an untouched page look modified.

Take a stored user name of 40 letters, assuming the field has room for it. The state receives the first 32. Today `Build` writes those 32 letters and puts the terminator at position 32, so the name now reads as 32 letters and the block differs from the start block. With the new check, the 32 letters in the state equal what the form takes from the stored name, so the field is skipped and all 40 letters stay. If the user types `anna` instead, the texts differ and `anna` is written with its terminator, exactly as now.

The state could instead carry the full stored texts beside the form texts, but that needs new members in `DdnsPageState` and would have to be kept in step with every load. Raising the limits would change what the form accepts. When `Build` reaches the texts, the block it is filling still holds the stored ones, so it already has everything the comparison needs. I put the cut into one helper, `FormText`, which `LoadTexts` and the write path share. If they computed it separately, a later change to one could make unedited texts look edited.

For a stored text within its limit, the comparison succeeds only when the state holds the same text, and skipping the write then leaves the same characters in place. An emptied field differs from a non-empty stored text, so clearing a password still works. One case stays ambiguous: a user who deliberately shortens a long text to exactly its first 32 bytes, or 128 for the host, cannot be told apart from one who changed nothing. The form never displayed the remainder, so keeping it is the safer reading. The comparison is on bytes, so a text that comes back from the form altered counts as an edit and is written.

A test should load a block whose user name, password and host all exceed their limits, build it unchanged with the page enabled, and expect those three fields to match the start block byte for byte, for a comparison and for a save. It should then change only the period and expect the long password to remain. Finally, it should replace one long text with a short one and empty another, and expect both new values to be read back.

@@ -44,11 +44,23 @@
     p[n] = 0;
 }
 
+// What the form takes of a stored text: at most its first limit bytes.
+std::string FormText(const uint8_t* p, size_t size, size_t limit) {
+    return Text(p, size).substr(0, limit);
+}
+// Writes a text of the form over the stored one at p. When the form still holds what it takes of
+// the stored text, the field is left alone, so the part beyond the limit is not lost. A stored
+// text shortened by hand to exactly the limit looks the same and is kept whole too.
+void PutFormText(uint8_t* p, size_t size, size_t limit, const std::string& text) {
+    if (text == FormText(p, size, limit))
+        return;
+    PutText(p, size, text);
+}
+
 void LoadTexts(DdnsPageState& s, const std::vector<uint8_t>& b) {
-    s.user = Text(b.data() + DvrDdns::kUserOffset, DvrDdns::kTextSize).substr(0, s.kMaxUser);
-    s.password =
-        Text(b.data() + DvrDdns::kPasswordOffset, DvrDdns::kTextSize).substr(0, s.kMaxPassword);
-    s.host = Text(b.data() + DvrDdns::kHostOffset, DvrDdns::kHostSize).substr(0, s.kMaxHost);
+    s.user = FormText(b.data() + DvrDdns::kUserOffset, DvrDdns::kTextSize, s.kMaxUser);
+    s.password = FormText(b.data() + DvrDdns::kPasswordOffset, DvrDdns::kTextSize, s.kMaxPassword);
+    s.host = FormText(b.data() + DvrDdns::kHostOffset, DvrDdns::kHostSize, s.kMaxHost);
     s.enabled = Get16(b.data() + DvrDdns::kEnableOffset) != 0;
     s.hostDomainFlag = Get32(b.data() + DvrDdns::kHostDomainFlagOffset);
 }
@@ -168,8 +180,10 @@
     }
     Put32(b.data() + DvrDdns::kProviderOffset, provider);
     Put32(b.data() + DvrDdns::kHostDomainFlagOffset, s.hostDomainFlag);
-    PutText(b.data() + DvrDdns::kUserOffset, DvrDdns::kTextSize, s.user);
-    PutText(b.data() + DvrDdns::kPasswordOffset, DvrDdns::kTextSize, s.password);
-    PutText(b.data() + DvrDdns::kHostOffset, DvrDdns::kHostSize, s.host);
+    // b still holds the start block's texts here, and each is compared with the form's before it
+    // is replaced.
+    PutFormText(b.data() + DvrDdns::kUserOffset, DvrDdns::kTextSize, kMaxUser, s.user);
+    PutFormText(b.data() + DvrDdns::kPasswordOffset, DvrDdns::kTextSize, kMaxPassword, s.password);
+    PutFormText(b.data() + DvrDdns::kHostOffset, DvrDdns::kHostSize, kMaxHost, s.host);
     return b;
 }
